While the view is scrolled up or paused, the strip below it says "following paused - press End", however much traffic has come in since. A user reading older lines cannot tell whether anything new is waiting, or whether an error is among it. After jumping back, they cannot see where the unread part starts.

The strip should say how many rows are new and how many new lines tell errors, with shorter wording where the view is too narrow. The gutter should mark where the new rows begin until following resumes. With nothing new, the strip keeps its present text.

The strip is a plain `QPushButton` whose text is fixed when `MakeStrip` builds it. `UpdateStrip` decides whether it is visible, from `!Following()`, and gives the viewport a bottom margin for it. Neither place knows about the ring's contents, so the strip looks the same after one second of silence and after ten thousand lines. That is the gap: the one widget that explains why the view stands still says nothing about what the user is missing.

What is needed is a small piece of state: the line number at which following stopped. Everything else can be derived from it. The ring numbers its lines continuously and keeps counting after it is cleared, so such a number stays meaningful while old lines leave. A row number would be worse, because rows are laid anew when hex, wrapping or the error filter is switched.

I want to keep this state in the implementation file, because it concerns only the strip and the paint code. `strip_` is a `QPushButton*`, so a local subclass `FollowStrip` can hold it, and a helper `StripOf` casts back to it. A dynamic property on the button would also work, but it would hide typed values in variants and leave the counting logic loose among the view's methods. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the object name "jumpToEnd" stays on the button for whoever looks it up.

The strip starts to wait in `UpdateStrip`, at the ring's `EndLine()`. `UpdateStrip` can also run while the view is already not following, for example when a user scrolls up first and pauses afterwards. The first starting line must win there, because the new lines are still those that came after the user left the end. `WaitFrom` therefore does nothing when it already has a line, and `StopWaiting` clears it as soon as `Following()` is true again.

The ring can be slightly ahead of the row map at that moment, by whatever arrived since the last refresh. Those few lines are not counted as new. Deriving the start from the map's last row instead would be wrong with the error filter on: if the last shown line is 900 and the ring ends at 1000, switching the filter off later would present a hundred old lines as new. A small undercount at the start is the better error.

The count is in rows, not in lines. `EndRow()` minus the row of the first new line is cheap, however many lines are waiting, and it describes what is really below, also when lines are wrapped or filtered. Counting lines directly would announce lines that the error filter hides, so the user could press End and find nothing. A marked line that merely grows does not count as new either, because the difference starts behind it.

Take a view scrolled up when the ring's `EndLine()` is 500, with each line taking one row. Twelve lines arrive, numbers 500 to 511, and line 505 tells an error. Today the strip still reads "following paused - press End". With the new code the last shown line is 511, which is not below 500, the first new row is that of line 500, and the strip reads "following paused, 12 new rows, 1 error line - press End". If nothing arrives, the last shown line is 499, `FirstNewRow` returns nothing, and the present text stays.

Errors need a look at the lines themselves, since the map does not say which line is one. `TakeErrors` reads each new line once and remembers in `lookedTo_` how far it got, so a frame costs only what is new in it. A line has a single source, so a last line that still grows need not be read again. I keep the numbers of the error lines instead of a bare counter, because lines that leave the ring while the user waits have to leave the count, too. The numbers are ascending, so `std::lower_bound` finds the ones to drop.

Long pauses and clearing need care. When the starting line has left the ring, everything that is still shown is new, so `FirstNewRow` takes the larger of the starting line and the first shown line. If the user pauses at line 500, the ring is cleared and three one-row lines follow, the strip says "3 new rows". Directly after clearing, the map has no rows, and the text falls back to the present one.

`Show` needs its own handling, because numbers from one ring mean nothing in another. `SetFollowing(true)` does not end a pause, so a paused view that gets a new control would keep the old ring's number. `Show` therefore stops the waiting first and, where the view is still not following, starts it again at the new ring's end. This also covers a pause set before there was any ring, where `UpdateStrip` has no line to start from.

`AdjustBars` is the natural place to refresh the text. It already runs whenever the rows or the viewport may have changed, and `Refresh` goes through it. The call stands behind the loop, so it happens once, after the rounds have settled, and not in each of them. `setText` ignores an equal text, so a quiet frame should cost no repaint of the strip. The comment in `Refresh` about growth below the last row changing nothing that is seen is then true only of the viewport, so its wording has to follow.

The strip is as wide as the viewport, and a centred text that does not fit loses both ends, so the number could be cut off in a narrow window. The strip therefore holds two versions and measures the full one against its width. In the example, the short version is "12 new rows, 1 error line". It chooses again in its own `resizeEvent`, so widening the window brings the full text back.

For the place where reading should continue, `paintEvent` fills a bar 2 pixels high at the top of the first new row, in the highlight colour. I limit it to the gutter, from 0 to `TextLeft()`, and do not draw it across the viewport. A partial repaint after a refresh covers the left part and probably not the far right, so a full-width line could leave remains when the rows move. The test against `top_` and `VisibleRows()` comes before the cast to `int`, so a mark far below the view is not converted at all. The mark goes when following resumes, because `FirstNewRow` then has no starting line.

A test should scroll up, append lines with one error among them, refresh, and check the strip's text. It should then check that pausing on top of that keeps the count, and that `JumpToEnd` followed by a new pause starts again from the present text. Three further cases deserve pinning: clearing while paused, `Show` with another control while paused, and the error filter, where hidden new lines must not be counted. The singular forms "1 new row" and "1 error line" are worth one check as well.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/scope_flag.h"
 #include "ui/qt/row_painter.h"
@@ -16,9 +18,92 @@
 namespace quarlin {
 namespace {
 
+// The strip below a view that does not follow. It knows the line at which following stopped, and tells what
+// has come since.
+class FollowStrip : public QPushButton {
+ public:
+  explicit FollowStrip(QWidget* parent) : QPushButton(Resting(), parent), full_(Resting()), short_(full_) {}
+
+  // Lines from this one on are new. While it waits already, the earlier line stays.
+  void WaitFrom(std::uint64_t line) {
+    if (newFrom_) return;
+    newFrom_ = line;
+    lookedTo_ = line;
+  }
+
+  void StopWaiting() {
+    newFrom_.reset();
+    errors_.clear();
+    Say(Resting(), Resting());
+  }
+
+  // The row at which the new lines begin; nothing while none of them is shown.
+  std::optional<std::uint64_t> FirstNewRow(const RowMap& map) const {
+    const std::uint64_t first = map.FirstRow();
+    const std::uint64_t end = map.EndRow();
+    if (!newFrom_ || first == end || map.PlaceOf(end - 1).line < *newFrom_) return std::nullopt;
+    // Once the line itself has left the ring, all that is shown is new.
+    return map.RowOf(std::max(*newFrom_, map.PlaceOf(first).line));
+  }
+
+  // Brings the text up to date. Counts rows, so that it tells what is found below in the present format.
+  void Tell(const TextRing& ring, const RowMap& map) {
+    const std::optional<std::uint64_t> newRow = FirstNewRow(map);
+    if (!newRow) {
+      Say(Resting(), Resting());
+      return;
+    }
+    TakeErrors(ring, map.PlaceOf(map.EndRow() - 1).line + 1);
+    const std::uint64_t rows = map.EndRow() - *newRow;
+    QString news = rows == 1 ? QObject::tr("1 new row") : QObject::tr("%1 new rows").arg(rows);
+    if (errors_.size() == 1) news += QObject::tr(", 1 error line");
+    if (errors_.size() > 1) news += QObject::tr(", %1 error lines").arg(errors_.size());
+    Say(QObject::tr("following paused, %1 - press End").arg(news), news);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  static QString Resting() { return QObject::tr("following paused - press End"); }
+
+  // Reads each new line before `end` once: a line has one source, also when it still grows.
+  void TakeErrors(const TextRing& ring, std::uint64_t end) {
+    for (std::uint64_t line = std::max(lookedTo_, ring.FirstLine()); line < end; ++line) {
+      ring.Read(line, read_);
+      if (!read_.runs.empty() && read_.Whose() == Source::Error) errors_.push_back(line);
+    }
+    lookedTo_ = std::max(lookedTo_, end);
+    // Those that have left the ring cannot be looked at any more.
+    errors_.erase(errors_.begin(), std::lower_bound(errors_.begin(), errors_.end(), ring.FirstLine()));
+  }
+
+  void Say(const QString& full, const QString& brief) {
+    full_ = full;
+    short_ = brief;
+    Fit();
+  }
+
+  // A text that is too wide would lose both its ends, and the number with them.
+  void Fit() { setText(fontMetrics().horizontalAdvance(full_) <= width() ? full_ : short_); }
+
+  QString full_;
+  QString short_;
+  std::optional<std::uint64_t> newFrom_;  // none while the view follows
+  std::uint64_t lookedTo_ = 0;            // lines before this one have been looked at for errors
+  std::vector<std::uint64_t> errors_;     // new lines that tell errors, ascending
+  TextLine read_;                         // memory that is used again
+};
+
+// The view holds its strip as a plain button; MakeStrip alone makes it.
+FollowStrip& StripOf(QPushButton* strip) { return static_cast<FollowStrip&>(*strip); }
+
 // The strip stays hidden until UpdateStrip shows it while the view is not following.
 QPushButton* MakeStrip(QWidget* parent) {
-  auto* strip = new QPushButton(QObject::tr("following paused - press End"), parent);
+  auto* strip = new FollowStrip(parent);
   strip->setObjectName("jumpToEnd");
   strip->setFlat(true);
   strip->setAutoFillBackground(true);
@@ -52,8 +137,12 @@
 void ReceivedTextView::Show(DisplayText& display) {
   display_ = &display;
   selection_.Clear();
+  // Line numbers of the former ring mean nothing in this one.
+  StripOf(strip_).StopWaiting();
   // A new control is shown from its end on.
   SetFollowing(true);
+  // A pause goes on; what is new then counts from the end of the new ring.
+  if (!Following()) StripOf(strip_).WaitFrom(Ring()->EndLine());
   // Counting starts over for the new ring; the next Refresh goes on with it while the query is
   // usable.
   matchCount_.Restart();
@@ -64,7 +153,8 @@
 void ReceivedTextView::Refresh() {
   if (Ring() == nullptr) return;
   const std::uint64_t oldTop = top_;
-  // Growth below the last row changes nothing that is seen.
+  // Growth below the last row changes nothing that is seen in the viewport; AdjustBars has the strip
+  // tell of it.
   const bool lastRowSeen = shownEnd_ <= oldTop + VisibleRows() + 1;
   // Taken before the map is brought up to date, as is lastRowSeen, so that both describe what was
   // last painted.
@@ -238,6 +328,8 @@
     AdjustVerticalBar();
     AdjustHorizontalBar();
   }
+  // Once the rows are settled; does not change the strip's height, so no further round is needed.
+  StripOf(strip_).Tell(*Ring(), map_);
 }
 
 void ReceivedTextView::AdjustVerticalBar() {
@@ -318,6 +410,12 @@
 
 void ReceivedTextView::UpdateStrip() {
   const bool shows = !Following();
+  // A view that is scrolled up and then paused, too, goes on counting from where it left the end.
+  if (!shows) {
+    StripOf(strip_).StopWaiting();
+  } else if (Ring() != nullptr) {
+    StripOf(strip_).WaitFrom(Ring()->EndLine());
+  }
   strip_->setVisible(shows);
   PlaceStrip();
   // The margin makes room for the strip below the text; the viewport's resize that follows runs
@@ -362,6 +460,14 @@
   painter_->Finish(painter);
   // The hint stands in for rows when there are none.
   if (map_.EndRow() == map_.FirstRow()) PaintHint(painter);
+  // A bar in the gutter shows where the new rows begin. It stays out of the text's part, so that
+  // UpdateText always covers the whole of it.
+  const std::optional<std::uint64_t> newRow = StripOf(strip_).FirstNewRow(map_);
+  if (newRow && *newRow >= top_ && *newRow - top_ <= VisibleRows()) {
+    constexpr int barHeight = 2;
+    const int barTop = static_cast<int>(*newRow - top_) * rowHeight;
+    painter.fillRect(0, barTop, TextLeft(), barHeight, palette().color(QPalette::Highlight));
+  }
   // A frame in the highlight colour shows that the view has the focus.
   if (hasFocus()) {
     painter.setPen(palette().color(QPalette::Highlight));
